Running a sandbox script or a sandbox command from the tests waits without any limit. If the create script, the destroy script or a service command hangs, the test program blocks until something outside kills it, and then no cleanup runs and test servers can stay behind. We want each of these calls to end within a bounded, generous time, taking down what it started, and to return -1. Whenever a call cannot be started, runs out of time or dies from a signal, the collected output should end by saying which of these happened. Commands that finish normally keep their exit code and output.

Corre runs its text through popen, reads the pipe with fread until end of file, and then calls pclose. Neither step has a time limit. fread returns only when the buffer is full or every process holding the write end has closed it, and pclose waits for the child however long that takes. One stuck process below bash is enough to block the calling test.

This matters more here than in an ordinary helper, because the destructor is what runs the destroy script. If the test program is blocked inside Corre and is killed from outside, the destructor does not run, so the servers of that environment and its temporary folder probably stay behind. Callers use Orden for commands such as net stop MySQL and net query MySQL, which deal with a real service, so a hang is a realistic case.

There is a second gap in the same function. A result of -1 says nothing about its cause. When popen fails, Corre returns before it assigns salida, so the constructor leaves error_ empty and a failed environment has no explanation. A death by signal also gives only -1, with whatever text the command managed to write.

The simplest idea is to prefix the command with the timeout utility. I decide against it, because it reports expiry as an exit code, 124, which a command may also return by itself. In addition, if a descendant outlives the kill and still holds the pipe, fread keeps waiting. I want the limit to apply to the reading itself, and popen gives me neither the process id nor a convenient way to poll with a deadline.

So I start bash directly with posix_spawnp and a pipe of my own. I prefer it to a handwritten fork, because the test program may have several threads and the code between fork and exec would then have to be restricted to async-signal-safe calls. Passing the text as an argument also removes the outer shell, so the command no longer needs quoting and stderr is joined to stdout by a second dup2 action.

Bash gets its own process group. On expiry I send SIGKILL to the whole group, since killing bash alone would leave the program it was waiting for. At that moment bash has not been reaped, so its process id, which is also the group id, cannot have been reused. A process that has moved to another session escapes the kill, but Corre closes its read end and returns anyway, and for an environment that exists the destroy script still gets its turn.

The separate group has a cost. Ctrl-C in a terminal reaches the test program but no longer reaches the running command, and a command that reads from the terminal is stopped as a background job, which the time limit then ends. I accept both, because without the group I cannot end descendants reliably.

End of file on the pipe does not mean that the command is over. If its output goes to /dev/null, bash may replace itself with that last command, and then nobody holds the pipe while the command still runs. A plain waitpid after the read would therefore bring the unlimited wait back. Espera uses WNOHANG against the same deadline, with a pause of 5 ms between checks, so an ordinary command pays at most a few milliseconds more.

The opposite case exists too: bash exits, but a background process keeps the pipe open. The present code waits for that process, and I keep that behaviour up to the limit. After it, the group is killed and the result is -1 even if bash itself exited with 0, because the output was never complete. That is why the return value checks motivo as well as WIFEXITED.

For the limits I take 600 seconds for creating and destroying an environment, since creation probably initialises a whole database folder, and 300 seconds for Orden. They are meant as a safety net and not as a measure of speed. It still has to be checked that the time limit of the test runner is longer than these values, because otherwise the runner kills the program first and nothing is gained.

Take an Orden call with sleep 100000. Today fread blocks for the full 100000 seconds, more than a day. With the new code LeeTodo returns false after 300 seconds, the group is killed, Orden returns -1 and salida holds "orden sin resultado: sin terminar en 300 s" followed by a newline. By contrast, echo a; exit 3 gives 3 and "a" with its newline before and after, because motivo stays empty and the text is not touched.

Now take kill -9 $$. The present comment promises -1, but that holds only if the outer shell replaces itself with bash. If it stays as the parent, it exits normally with 137 and pclose reports that. With bash as the direct child, waitpid sees the signal itself, so the result is -1 and the output ends with "orden sin resultado: señal 9". If the text before it lacks a final newline, one is inserted so that the reason has its own line.

A missing bash also changes slightly. Today the outer shell reports it, normally with code 127, whereas posix_spawnp fails and Corre returns -1 with "no se pudo arrancar bash". The constructor treats any nonzero result as a failed creation, so its flow stays the same and error_ now carries the reason. I set estado to -1 at the start, which is neither a normal exit nor a signal, so a waitpid that fails also ends in -1.

Tests should pin down the normal exit code with both output streams collected, and the signal case with its last line. The expiry is awkward to test through Orden, because the limit is fixed at 300 seconds and the public signature has to stay as it is. A manual check with a temporarily short limit should cover a sleeping command, one that redirects its output, and one that leaves a background process on the pipe.

@@ -2,20 +2,27 @@
  * Creates and removes a private test environment by running the sources' tools/sandbox script
  * through bash, then loads the NAME=value lines of its servidor.env into the map that Valor and
  * the accessors read. Corre is the single path to the shell: it runs the text under bash -c,
- * collects everything written to stdout and stderr, and returns the exit code. Comillas makes each
- * path or command one bash word. Orden sources sandbox.env before each command. PuertoLibre finds
+ * collects everything written to stdout and stderr, and returns the exit code. Each call has a time
+ * limit; past it, the command's process group is killed and the result is -1. Comillas makes each
+ * path one bash word. Orden sources sandbox.env before each command. PuertoLibre finds
  * a free port by trying to bind it.
  */
 #include "SandboxPrivado.h"
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <random>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pruebas {
@@ -34,25 +41,104 @@
     return Entorno("RT_FUENTES");
 }
 
-int Corre(const std::string& orden, std::string* salida) {
-    // The whole command is one quoted argument to bash -c; the 2>&1 sits outside the quotes, so
-    // the outer shell sends stderr into the same pipe read here.
-    FILE* tubo = ::popen(("bash -c " + Comillas(orden) + " 2>&1").c_str(), "r");
-    if (!tubo)
+using Reloj = std::chrono::steady_clock;
+
+// Safety limits against a hang, far above what the calls should need: one for creating or
+// destroying the environment, one for each command run inside it.
+constexpr std::chrono::seconds PlazoEntorno{600};
+constexpr std::chrono::seconds PlazoOrden{300};
+
+// Starts bash -c in a process group of its own, with stdout and stderr on one pipe whose read end
+// is left in `lectura`. Returns the pid, or -1 when the pipe or bash cannot be started.
+pid_t Lanza(const std::string& orden, int& lectura) {
+    int tubo[2] = {-1, -1};
+    if (::pipe2(tubo, O_CLOEXEC) != 0)
         return -1;
+    posix_spawn_file_actions_t acciones;
+    posix_spawnattr_t atributos;
+    ::posix_spawn_file_actions_init(&acciones);
+    ::posix_spawnattr_init(&atributos);
+    ::posix_spawn_file_actions_adddup2(&acciones, tubo[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&acciones, tubo[1], STDERR_FILENO);
+    ::posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&atributos, 0);
+    std::string programa = "bash";
+    std::string opcion = "-c";
+    std::string texto = orden;
+    char* const argumentos[] = {programa.data(), opcion.data(), texto.data(), nullptr};
+    pid_t hijo = -1;
+    const bool lanzado = ::posix_spawnp(&hijo, programa.c_str(), &acciones, &atributos, argumentos,
+                                        ::environ) == 0;
+    ::posix_spawnattr_destroy(&atributos);
+    ::posix_spawn_file_actions_destroy(&acciones);
+    ::close(tubo[1]);
+    if (!lanzado) {
+        ::close(tubo[0]);
+        return -1;
+    }
+    lectura = tubo[0];
+    return hijo;
+}
+
+// Appends to `texto` what arrives up to end of file; false when the limit passes first.
+bool LeeTodo(int lectura, Reloj::time_point limite, std::string& texto) {
     std::array<char, 4096> buf{};
+    for (;;) {
+        const auto resta = std::chrono::ceil<std::chrono::milliseconds>(limite - Reloj::now());
+        if (resta.count() <= 0)
+            return false;
+        pollfd espera{lectura, POLLIN, 0};
+        if (::poll(&espera, 1, static_cast<int>(resta.count())) <= 0)
+            continue;
+        const ssize_t n = ::read(lectura, buf.data(), buf.size());
+        if (n > 0)
+            texto.append(buf.data(), static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for the child's end; false when the limit passes first. End of file on the pipe is not
+// enough: a command with its output redirected may still be running.
+bool Espera(pid_t hijo, Reloj::time_point limite, int& estado) {
+    while (::waitpid(hijo, &estado, WNOHANG) == 0) {
+        if (Reloj::now() >= limite)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+int Corre(const std::string& orden, std::string* salida, std::chrono::seconds plazo) {
+    const auto limite = Reloj::now() + plazo;
     std::string texto;
-    std::size_t n = 0;
-    // Reads to end of file in 4096-byte chunks; pclose then waits for the child and yields its
-    // wait status.
-    while ((n = std::fread(buf.data(), 1, buf.size(), tubo)) > 0)
-        texto.append(buf.data(), n);
-    const int estado = ::pclose(tubo);
+    std::string motivo;
+    int estado = -1;
+    int lectura = -1;
+    const pid_t hijo = Lanza(orden, lectura);
+    if (hijo < 0) {
+        motivo = "no se pudo arrancar bash";
+    } else {
+        if (!LeeTodo(lectura, limite, texto) || !Espera(hijo, limite, estado)) {
+            // The child is not reaped yet, so its pid still names the group.
+            ::kill(-hijo, SIGKILL);
+            while (::waitpid(hijo, &estado, 0) < 0 && errno == EINTR)
+                ;
+            motivo = "sin terminar en " + std::to_string(plazo.count()) + " s";
+        } else if (WIFSIGNALED(estado)) {
+            motivo = "señal " + std::to_string(WTERMSIG(estado));
+        }
+        ::close(lectura);
+    }
+    // Without an exit code of its own, the command's output ends with a line that says why.
+    if (!motivo.empty()) {
+        if (!texto.empty() && texto.back() != '\n')
+            texto += '\n';
+        texto += "orden sin resultado: " + motivo + "\n";
+    }
     if (salida)
         *salida = texto;
-    // A command ended by a signal reports -1 instead of an exit code, as does a popen failure
-    // above.
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    return motivo.empty() && WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
 } // namespace
@@ -100,7 +186,7 @@
     const std::string orden = Comillas(fuentes + "/tools/sandbox") + " create --construccion " +
                               Comillas(binarios) + " " + Comillas(Carpeta().string());
     // On a failed create, error_ keeps the script's output and listo_ stays false.
-    if (Corre(orden, &error_) != 0)
+    if (Corre(orden, &error_, PlazoEntorno) != 0)
         return;
     std::ifstream env(Carpeta() / "servidor.env");
     std::string linea;
@@ -122,7 +208,7 @@
     // removes what remains of the temporary folder.
     if (std::filesystem::exists(Carpeta()))
         Corre(Comillas(Fuentes() + "/tools/sandbox") + " destroy " + Comillas(Carpeta().string()),
-              nullptr);
+              nullptr, PlazoEntorno);
 }
 
 std::string SandboxPrivado::Valor(const std::string& nombre) const {
@@ -133,7 +219,7 @@
 int SandboxPrivado::Orden(const std::string& orden, std::string* salida) const {
     // sandbox.env is sourced in the same bash, so the command sees the variables that file sets.
     return Corre("source " + Comillas((Carpeta() / "sandbox.env").string()) + " && " + orden,
-                 salida);
+                 salida, PlazoOrden);
 }
 
 } // namespace pruebas
